The desktop message box tests show only a warning box with one short line of text, always captioned ERROR!!, and each test ends after a single box. The game can ask for every icon in BoxIcon, can show a longer message, and can report one thing right after another. We want the same checks on placement, keyboard focus and answer for each of those icons, for a text of several lines, and for a second box with another caption that follows the first. The second box must return its own answer. The existing cases keep their icon, text, caption and picture names.

The test body calls Show with a fixed Japanese sentence, the caption "ERROR!!" and BoxIcon::Warning, and takes only the buttons from the row. A row can therefore vary the buttons, the key and the expected answer, but not what the box looks like. BoxIcon has five values, None, Warning, Information, Error and Question, and this body reaches only one of them. The picture written for each row shows the same sentence beside the same icon.

The second gap is about sequence. Each test shows one box and finishes. A program that reports a load failure may well ask a question straight afterwards, and the second box then has to be centred, take the focus and return its own answer. When the whole program runs in one process, boxes do follow each other from row to row, but only by accident of the order. A single row selected by a filter shows just one box and says nothing about a second.

The icon, caption and text belong in Row, because they are inputs of the box exactly like the buttons. I put them after answer and give them default member initializers: Warning, "ERROR!!" and the present sentence. CancelOnEscape then stays as it is written and still asks for the same box. Designated initializers must follow declaration order, so new members at the end also leave every existing initializer valid.

For the icons I want new rows, not different icons on the old ones. Changing the icon of CancelOnEscape to Error would silently drop the check on a warning box with OkCancel. The new ErrorCancelOnEscape row repeats its pair of buttons and key, OkCancel with Escape, and expects the same Cancel. The other new rows likewise use Return to accept and Escape to refuse, and I check their pairs against the older rows so that only the appearance is new.

A message of several lines gets its own row, LinesOkOnReturn. A different text probably gives the box a different size, so its position has to be worked out for that size. The centre check then has a second size to hold for. I keep the lines short, because the test is about an ordinary longer message and not about wrapping. I also make no claim about how tall the box becomes, since that depends on fonts and on the toolkit. The picture is there for a person who wants to look.

For the sequence, the simplest form is a second TEST_P on the same fixture. A separate fixture with a plain TEST_F would read a little more directly, but it would need its own game window or a shared base class whose suite setup runs again. SDL and GTK stay on the display that they first opened, so starting the window system a second time in one process is a risk that this test does not need. With one fixture, both tests share one game window.

Both tests need the same steps: start the watcher, call Show, join, then check. I move the present body into a static member function, ShowAndCheck, which takes the row and the name for the picture. IsCentredAndTakesTheKeys passes the row's own name, so its file is still message_box_CancelOnEscape.png for that row. The follow-up test uses the suffixes First and Next, which keeps its pictures apart from that file and from each other.

The second box should be one whose answer cannot be confused with the first. FollowUpTo builds a YesNo box that is closed with the other key: after a Return row it types Escape and expects No, and after an Escape row it types Return and expects Yes. If Show held on to an earlier result, or if a leftover key closed the second box, the answer would probably be the wrong one and the comparison would fail.

The caption matters here too. TypeIntoBox looks for the title "ERROR!!" in three calls, so if both boxes had that caption, a first box that stays on the screen could be mistaken for the second. I give the follow-up the caption "CONFIRM" and pass the title into TypeIntoBox, which uses it for finding the box and for both waits until it is gone. WaitForTitle matches the whole title as a pattern, and both captions are plain enough for that. This also confirms that the caption asked for is the one shown.

Focus needs care between the two boxes. SetUp gives the focus to the game window and asserts that it is there, so that a typed key would go to the game if the box did not take the focus. The second box deserves the same starting point. Where the focus goes once a box closes without a window manager is not something I want to assume, so I move those two statements into FocusGame and call it from SetUp and again before the second box.

Take CancelOnEscape. Today it shows one warning box, types Escape, compares the answer with Cancel and stops. With the new test the same box comes first and must again give Cancel. Then the game window takes the focus back, a Question box captioned "CONFIRM" appears, Return is typed, and the answer must be Yes. A second Show that wrongly returned Cancel goes unnoticed by this row alone today, while the new test fails on it.

InformationOkOnReturn shows the other direction. Today no row can ask for BoxIcon::Information at all, because the call names Warning. The new row passes Information, types Return and expects Ok, with the centre within 1 pixel of 512 and 384. In the follow-up test the next box gets Escape and must answer No. Neither expectation depends on the icon, which is the point: the icon must not disturb placement, focus or answer.

The failure paths stay sensible. ShowAndCheck joins the watcher before any assertion can return, so no thread is left running. Its ASSERT macros only leave the helper function, so the follow-up test wraps the first call and FocusGame in ASSERT_NO_FATAL_FAILURE. If the first box never appears, the test stops there and does not go on to a second box whose result would mean little.

@@ -28,11 +28,21 @@
 using kvrtest::kScreenWidth;
 using kvrtest::OwnDisplay;
 
+constexpr char kLoadFailed[] = "ファイルの読み込みに失敗しました！";
+constexpr char kSeveralLines[] =
+    "ファイルの読み込みに失敗しました！\n"
+    "ファイルが壊れているか、\n"
+    "見つからない可能性があります。\n"
+    "もう一度インストールしてください。";
+
 struct Row {
   const char* name;
   plat::BoxButtons buttons;
   const char* key;  // typed with no window named: it goes where the X focus is
   plat::BoxAnswer answer;
+  plat::BoxIcon icon = plat::BoxIcon::Warning;
+  const char* caption = "ERROR!!";
+  const char* text = kLoadFailed;  // UTF-8
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -46,19 +56,19 @@
 
 // Notes where the box is and who has the focus, keeps the screen, types the key.
 // A box that the key does not reach is closed by other means, so the test ends.
-Seen TypeIntoBox(const std::string& key, const std::string& png) {
+Seen TypeIntoBox(const std::string& title, const std::string& key, const std::string& png) {
   Seen seen;
-  seen.id = WaitForTitle("ERROR!!");
+  seen.id = WaitForTitle(title);
   if (seen.id.empty()) return seen;
   for (int i = 0; i < 5; ++i) WatchPause();
   seen.box = WindowGeometry(seen.id);
   seen.focus = FocusedWindow();
   QuietShell("import -window root " + png);
   QuietShell("xdotool key " + key);
-  seen.goneOnKey = WaitUntilNoTitle("ERROR!!", 40);
+  seen.goneOnKey = WaitUntilNoTitle(title, 40);
   if (!seen.goneOnKey) {
     QuietShell("xdotool windowfocus --sync " + seen.id + " key " + key);
-    if (!WaitUntilNoTitle("ERROR!!", 40)) QuietShell("xdotool windowkill " + seen.id);
+    if (!WaitUntilNoTitle(title, 40)) QuietShell("xdotool windowkill " + seen.id);
   }
   return seen;
 }
@@ -80,11 +90,18 @@
     ASSERT_FALSE(OwnDisplay().Name().empty()) << "Xvfb did not start";
     if (QuietShell("command -v xdotool").empty()) GTEST_SKIP() << "xdotool is not installed";
     ASSERT_FALSE(game_.empty()) << "the game window did not appear";
-    // The game's window has the focus, as it takes it when shown: a key typed now
-    // would go there.
+    FocusGame();
+  }
+  // The game's window has the focus, as it takes it when shown: a key typed now
+  // would go there.
+  static void FocusGame() {
     QuietShell("xdotool windowfocus --sync " + game_);
     ASSERT_EQ(FocusedWindow(), game_);
   }
+  // Shows the row's box, types its key and checks place, focus and answer. The
+  // screen is kept as message_box_<picture>.png.
+  static void ShowAndCheck(const Row& row, const std::string& picture);
+
   static plat::SdlWindowSystem* windows_;
   static std::string game_;
 };
@@ -92,16 +109,15 @@
 plat::SdlWindowSystem* BoxOverTheGameWindow::windows_ = nullptr;
 std::string BoxOverTheGameWindow::game_;
 
-TEST_P(BoxOverTheGameWindow, IsCentredAndTakesTheKeys) {
-  const Row& row = GetParam();
+void BoxOverTheGameWindow::ShowAndCheck(const Row& row, const std::string& picture) {
   const std::filesystem::path output = std::filesystem::current_path() / "output";
   std::filesystem::create_directories(output);
-  const std::string png = (output / (std::string("message_box_") + row.name + ".png")).string();
+  const std::string png = (output / ("message_box_" + picture + ".png")).string();
   Seen seen;
-  std::thread watcher([&] { seen = TypeIntoBox(row.key, png); });
+  std::thread watcher([&] { seen = TypeIntoBox(row.caption, row.key, png); });
   plat::DesktopMessageBoxes boxes;
-  const plat::BoxAnswer answer = boxes.Show(plat::Utf8ToCp932("ファイルの読み込みに失敗しました！"),
-                                            "ERROR!!", plat::BoxIcon::Warning, row.buttons);
+  const plat::BoxAnswer answer =
+      boxes.Show(plat::Utf8ToCp932(row.text), row.caption, row.icon, row.buttons);
   watcher.join();
 
   ASSERT_FALSE(seen.id.empty()) << "the box did not appear";
@@ -113,6 +129,29 @@
   EXPECT_EQ(answer, row.answer);
 }
 
+// A question closed with the other key than the row's box, under another caption, so
+// that neither the first box nor its answer passes for the second.
+Row FollowUpTo(const Row& row) {
+  const bool escape = std::string(row.key) == "Return";
+  return {.name = "FollowUp",
+          .buttons = plat::BoxButtons::YesNo,
+          .key = escape ? "Escape" : "Return",
+          .answer = escape ? plat::BoxAnswer::No : plat::BoxAnswer::Yes,
+          .icon = plat::BoxIcon::Question,
+          .caption = "CONFIRM",
+          .text = "もう一度読み込みますか？"};
+}
+
+TEST_P(BoxOverTheGameWindow, IsCentredAndTakesTheKeys) { ShowAndCheck(GetParam(), GetParam().name); }
+
+TEST_P(BoxOverTheGameWindow, IsFollowedByABoxWithItsOwnAnswer) {
+  const Row& row = GetParam();
+  const std::string name = row.name;
+  ASSERT_NO_FATAL_FAILURE(ShowAndCheck(row, name + "First"));
+  ASSERT_NO_FATAL_FAILURE(FocusGame());
+  ShowAndCheck(FollowUpTo(row), name + "Next");
+}
+
 const Row kRows[] = {
     {.name = "OkOnReturn", .buttons = plat::BoxButtons::Ok, .key = "Return", .answer = plat::BoxAnswer::Ok},
     {.name = "YesOnReturn",
@@ -127,6 +166,32 @@
      .buttons = plat::BoxButtons::OkCancel,
      .key = "Escape",
      .answer = plat::BoxAnswer::Cancel},
+    // The other icons, then a longer text: place, focus and answer do not depend on them.
+    {.name = "PlainOkOnReturn",
+     .buttons = plat::BoxButtons::Ok,
+     .key = "Return",
+     .answer = plat::BoxAnswer::Ok,
+     .icon = plat::BoxIcon::None},
+    {.name = "InformationOkOnReturn",
+     .buttons = plat::BoxButtons::Ok,
+     .key = "Return",
+     .answer = plat::BoxAnswer::Ok,
+     .icon = plat::BoxIcon::Information},
+    {.name = "ErrorCancelOnEscape",
+     .buttons = plat::BoxButtons::OkCancel,
+     .key = "Escape",
+     .answer = plat::BoxAnswer::Cancel,
+     .icon = plat::BoxIcon::Error},
+    {.name = "QuestionNoOnEscape",
+     .buttons = plat::BoxButtons::YesNo,
+     .key = "Escape",
+     .answer = plat::BoxAnswer::No,
+     .icon = plat::BoxIcon::Question},
+    {.name = "LinesOkOnReturn",
+     .buttons = plat::BoxButtons::Ok,
+     .key = "Return",
+     .answer = plat::BoxAnswer::Ok,
+     .text = kSeveralLines},
 };
 
 INSTANTIATE_TEST_SUITE_P(Desktop, BoxOverTheGameWindow, ::testing::ValuesIn(kRows),
